Sending a service request whose values cannot be written into an HTTP message, such as a JSON body holding text that is not valid UTF-8, throws an exception out of `ServiceClient::send` today. Callers of `send` and `send_and_read` get a `Result` and are prepared for a failure there, not for an exception. Such a request should fail the way an unreachable service does, with the caller's own `no_response` sentence, and without anything reaching the service. Requests that can be written should go out with the same method, headers and body as now.

`ServiceClient::send` promises a `Result`: when the URL does not parse, or when `m_https.send` gives no response, it returns `fail(std::string(no_response))`. Between those two checks it builds the message, and that stretch has no failure path at all. The steps there are not all harmless. `request.body->dump()` uses the JSON library's default error handler, which is strict and throws `nlohmann::json::type_error` as soon as a string in the value is not valid UTF-8. The exception then leaves the coroutine and surfaces at whoever awaits it.

This matters because callers are written for one kind of failure. The sign-in, token and quota code await `send_and_read` and get a `Result` back, so they presumably test that and nothing else. An exception would skip whatever they do on failure, and it may end the task that made the request. A JSON value can hold bad bytes without complaint, because nlohmann checks the encoding when it writes a string, not when it stores one. Text that originates in the operating system, such as a device name, is the likeliest source, though I still have to check which bodies carry such text.

Take a POST with the body `{"device": "Caf\xE9"}`, where the last byte is Latin-1, and with `no_response` set to "unreachable". Under the present lines the method, target, `Accept` and `Content-Type` are set, then `dump()` meets `0xE9`, an unfinished UTF-8 sequence, and throws. The caller never receives a `Result`. Under the new lines `make_message` catches the exception and returns `std::nullopt`, so `send` returns a failure whose text is "unreachable", and `m_https.send` is not called. With the same name in proper UTF-8, both versions produce the compact text `{"device":"Café"}` as the body and send it.

The obvious alternative is to call `dump` with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. That would let the request through, but the service would then receive a value the caller never supplied. This function serves every kind of request, including token requests, and it does not know which members are merely descriptive and which must match exactly. Refusing to send is the safer general rule. A caller that is happy with replacement characters can clean its text before building the body.

I put the construction into a small function, `make_message`, that returns `std::optional<net::HttpRequest>`. This keeps the `try` block around the construction alone. If the block also enclosed the `co_await` on `m_https.send`, it would swallow exceptions from the network code, which is a different matter and should not be hidden here. The optional is enough because the sentence belongs to the caller: `send` already holds `no_response` and can turn an empty result into the same failure it uses for a bad URL.

The handler catches `std::exception` and not only the JSON library's type. Beast's header fields also throw when a value is too long for them, so an enormous bearer token fails in the same stretch of code, and the exception type there probably depends on the Boost version. Within `make_message`, an exception of either kind means that the message cannot be made. The cost is that running out of memory while building it is also presented as no response, which I accept for such a short function.

The order of the checks stays sensible. The URL is parsed first because `make_message` needs `target->target`, and a request with both a bad URL and a bad body gives the same sentence either way. The function takes the request by const reference, and the finished message is moved into `m_https.send` as it is today. The `Accept`, `Authorization` and `Content-Type` lines keep their conditions and values, so the service sees no difference for a valid request.

A test should send a body containing the stray `0xE9` byte through `send_and_read` and expect the error text to be exactly the sentence passed in, with no request arriving at the test server. A second case should send non-ASCII text in valid UTF-8 and check that the body arrives unchanged, which would catch a slip towards escaping or replacing characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a ServiceRequest into an HTTPS message, sends it through the shared HttpsClient and hands
  * the response to read_service_json. The TLS settings are built once in create and then belong to
- * the client, which callers reach through the App.
+ * the client, which callers reach through the App. A request that cannot be written as a message
+ * fails like one the service never answers.
  */
 #include "api/service_client.h"
 
@@ -9,9 +10,38 @@
 #include "app/app.h"
 #include "net/tls_context.h"
 
+#include <exception>
+#include <optional>
+
 namespace voxlet::api {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The message for `request`, or none when its values cannot be written as one. Beast and the JSON
+// library report that by throwing (a body with text that is not UTF-8, say), while callers of the
+// client look only at the result.
+std::optional<net::HttpRequest> make_message(const ServiceRequest& request,
+                                             const std::string& target) {
+    try {
+        // 11 is Beast's notation for HTTP/1.1.
+        net::HttpRequest message(request.method, target, 11);
+        message.set(http::field::accept, "*/*");
+        if (request.bearer_token) {
+            message.set(http::field::authorization, "Bearer " + *request.bearer_token);
+        }
+        if (request.body) {
+            message.set(http::field::content_type, "application/json");
+            message.body() = request.body->dump();
+        }
+        return message;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Result<std::shared_ptr<ServiceClient>>
 ServiceClient::create(boost::asio::any_io_executor executor, const app::ServiceAddresses& addresses,
@@ -38,17 +68,12 @@
     if (!target) {
         co_return fail(std::string(no_response));
     }
-    // 11 is Beast's notation for HTTP/1.1.
-    net::HttpRequest message(request.method, target->target, 11);
-    message.set(http::field::accept, "*/*");
-    if (request.bearer_token) {
-        message.set(http::field::authorization, "Bearer " + *request.bearer_token);
+    // Nothing has been sent yet; the caller gets the same one failure here too.
+    auto message = make_message(request, target->target);
+    if (!message) {
+        co_return fail(std::string(no_response));
     }
-    if (request.body) {
-        message.set(http::field::content_type, "application/json");
-        message.body() = request.body->dump();
-    }
-    auto response = co_await m_https.send(target->origin, std::move(message), deadline);
+    auto response = co_await m_https.send(target->origin, std::move(*message), deadline);
     if (!response) {
         co_return fail(std::string(no_response));
     }
